The tests of the NF-e editor's save barely check the hand-over to the manager. After Yes they only look for the transmit call. After No or a refused build they never close the editor or check what the manager was asked.

Please cover the whole hand-over. After Yes, the right note must be located and shown with the right flag. After No or a refusal, closing must only refresh the list. A later save must still hand the note over, and Yes must work when the manager is closed or absent. Include FS-DA answered No.

The hand-over is the last thing a clerk's save does, and at present it is the least checked. In `perguntaAoSalvar` the only look at the recorder is the `if (sim)` at the end, which asks whether `gerenciador_.chamadas` contains `transmitirContingencia` for form 4 or `transmitirNFe` otherwise. When the answer is No, the case ends without reading the recorder at all.

The contract is wider than that. `EntregaAoGerenciador` promises that, after Yes, the note is located in the manager's refreshed list with the flag of its emission form and the manager is shown. Otherwise the list is only refreshed, and nothing is asked of a manager that is not open. The recorder already stores every one of those calls as text, so the material for a full check exists and is simply not used.

A concrete input shows the gap. Take form 0, answer Yes, and a note numbered 7. If the editor set the flag but located note 8, or never showed the manager, `chamadas` would still contain `transmitirNFe` and the present check would pass. With the stricter comparison the calls other than the list refresh must be exactly `localiza 7`, `mostra` and `transmitirNFe`, so either mistake fails the row.

I do not want to compare the raw list of calls. The declared contract does not say whether the flag is set before or after the note is located, nor how many times the list is read again. Therefore `Entrega` drops the `lista` entries and sorts the rest, and `EntregaDe` gives the expected three texts in that same sorted order. The comparison still catches a missing, repeated or extra call, but it does not fix an order that nobody promised.

One order does matter, though. A note that has just been saved has to be found in a list that was read again, so a refresh must come before the search. I check that separately, with the index of the first `lista` against the index of the `localiza` text. I also require the first index to be at least 0, because a missing entry gives -1 and would otherwise pass as being earlier.

The No branch needs an action as well as a check. The editor is still visible after No, and the hand-over belongs to the moment when it closes. Looking at the recorder without closing would therefore prove only half. `FechaSemEntrega` first confirms that nothing has been handed over, clears the recorder, closes the window, and then expects a list refresh and still no hand-over. Clearing in between makes the refresh attributable to the closing and not to something that happened during the save.

The same helper confirms the prompts after the close. An unexpected question on closing would be recorded by `ScriptedPrompts` and answered Escape, so it appears as a problem in the failure text. For a note that has just been saved, or whose build was refused, closing should ask nothing, since there is probably no pending typing left at that point.

`construcaoRecusada` stops once it has seen that the editor is visible and `alterar` is enabled. It shows that `transmitirNFe` is false, but not that closing respects this. Ending that case with the same helper pins the consequence that matters: a note without a document must not arrive in the manager marked for transmission. The existing checks of that case stay in place.

The table of `perguntaAoSalvar` covers both answers for form 0 but only Yes for form 4. I add the FS-DA row answered No. It expects the same question and the status `FS-DA`, because the comment above the table says that the document is stored either way. It also takes the path through the closing without a hand-over, which no contingency note takes in the present table.

There is also the clerk who does not finish at the first attempt. `salvaDeNovo` saves once without handing over, closes, opens the note again and answers Yes. One row starts from a No and the other from a refused build. For the second row the CEP `01A01-000` is refused, the note stays `Em Digitação`, the customer's CEP is then set to `01002-000`, and the next save must end as `Gerada` with the full hand-over. I reopen the note instead of continuing in the same window, because that is the route through `Abre` which the cases already use.

I considered asserting that the access key stays the same between the two saves. The test environment describes its code as that of a first build, which suggests that a later build reuses it, but this is a question about building the document and would have to be checked there. The purpose here is the hand-over, so the second save checks the status, the stored `NFe` element and the manager's calls, and leaves the key alone.

The last gap is the manager that cannot receive anything. `gerenciadorFechado` has one row where the recorder is installed but reports itself closed, and one where `DefineGerenciadorNFe(nullptr)` leaves none installed. In both, Yes must still close the editor and keep the document in the row and in the `Gerados` folder. With the installed but closed recorder, an empty `chamadas` shows that the editor respects `Aberto()`. In the other row the empty list says little, and the closing and the stored document carry the weight.

That case changes `aberto` on a recorder which all the cases share. `init` clears `chamadas` for exactly this kind of leak, so it has to set `aberto` back to true as well. Otherwise any case that runs later would see no calls at all, and its hand-over check would fail for a reason unrelated to itself.

Two small things follow from this. The question for a normal note is now needed in three cases, so its text becomes one constant, `kPerguntaNormal`, with the carriage return kept as it is. `QCOMPARE` and `QVERIFY` inside `FechaSemEntrega` return only from the helper, so `salvaDeNovo`, which continues after it, has to stop when `QTest::currentTestFailed()` is true. The other two callers use it as their last statement and need no such test.

@@ -2,6 +2,7 @@
  * Drives the NF-e editor from the keyboard and checks what saving does to the note, the output
  * folder and the hand-over to transmission. Each case stores a note in a fresh database, opens it
  * for alteration, scripts the expected prompt, presses F7 and then reads the nota1 row back. The
+ * hand-over belongs to the closing of the editor, so a case that leaves it open closes it too. The
  * document is built by a generator that is given the test certificate, while the transmission
  * manager is replaced by a recorder whose calls can be inspected. Certificates are made once for
  * the class; database and output folder are renewed before each case.
@@ -31,6 +32,8 @@
 QString S(const char* t) {
     return QString::fromUtf8(t);
 }
+// The closing question of a note in normal emission.
+constexpr char kPerguntaNormal[] = "Nota Fiscal Gerada Com Sucesso\rDeseja Transmitir esta NFe Agora?";
 // The key goes to whatever holds the focus, so a window with a focused widget must be active
 // first.
 void Tecla(Qt::Key k) {
@@ -84,6 +87,32 @@
             .text(0, 0);
     }
 
+    // What the manager was asked besides reading its list again, sorted: the calls and their number
+    // count, not their order.
+    QStringList Entrega() const {
+        QStringList e = gerenciador_.chamadas;
+        e.removeAll(S("lista"));
+        e.sort();
+        return e;
+    }
+    // The complete hand-over of a note, in the order of Entrega(). The form picks the flag: 4 expects
+    // transmitirContingencia, 0 expects transmitirNFe.
+    static QStringList EntregaDe(qint64 numero, int forma) {
+        return {S("localiza %1").arg(numero), S("mostra"),
+                forma == 4 ? S("transmitirContingencia") : S("transmitirNFe")};
+    }
+    // Closes an editor that a save left open: no question, the list read again, no note handed over.
+    // A failed check returns only from here, so a case that goes on must ask currentTestFailed().
+    void FechaSemEntrega(TFrmEmitirNFE& w, const test::ScriptedPrompts& prompts) {
+        QCOMPARE(Entrega(), QStringList());
+        gerenciador_.chamadas.clear();
+        w.close();
+        CONFERE(prompts);
+        QVERIFY(!w.isVisible());
+        QVERIFY(gerenciador_.chamadas.contains(S("lista")));
+        QCOMPARE(Entrega(), QStringList());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         ca_ = test::CertificadosTeste::cria(certificados_.path(), S("127.0.0.1"));
@@ -97,6 +126,8 @@
         // The recorder is shared by the cases, so without this an earlier case's call could
         // satisfy a later check.
         gerenciador_.chamadas.clear();
+        // gerenciadorFechado() closes the same recorder.
+        gerenciador_.aberto = true;
     }
     void cleanup() {
         // The registration is a raw pointer to a member, so it is withdrawn after each case.
@@ -111,11 +142,12 @@
         QTest::addColumn<bool>("sim");
         QTest::addColumn<QString>("pergunta");
         QTest::addColumn<QString>("status");
-        const QString normal = S("Nota Fiscal Gerada Com Sucesso\rDeseja Transmitir esta NFe Agora?");
+        const QString normal = S(kPerguntaNormal);
         const QString fsda = S("Nota Fiscal Gerada Em Contingencia FS-DA\rDeseja IMPRIMIR esta NFe Agora?");
         QTest::newRow("normal, sim") << 0 << true << normal << S("Gerada");
         QTest::newRow("normal, não") << 0 << false << normal << S("Gerada");
         QTest::newRow("fs-da, sim") << 4 << true << fsda << S("FS-DA");
+        QTest::newRow("fs-da, não") << 4 << false << fsda << S("FS-DA");
     }
     void perguntaAoSalvar() {
         QFETCH(int, forma);
@@ -137,10 +169,15 @@
         QVERIFY(
             Coluna(n, "arquivo_gerado").startsWith(S("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">")));
         QVERIFY(QFile::exists(pastaNFe_->filePath(S("Gerados/") + Coluna(n, "nome_arquivo"))));
-        // The form picks the call: 4 expects transmitirContingencia, 0 expects transmitirNFe.
-        if (sim)
-            QVERIFY(gerenciador_.chamadas.contains(forma == 4 ? S("transmitirContingencia")
-                                                              : S("transmitirNFe")));
+        if (sim) {
+            QCOMPARE(Entrega(), EntregaDe(n, forma));
+            // The note is looked for in a list that was read again first.
+            const auto lista = gerenciador_.chamadas.indexOf(S("lista"));
+            QVERIFY(lista >= 0);
+            QVERIFY(lista < gerenciador_.chamadas.indexOf(S("localiza %1").arg(n)));
+        } else {
+            FechaSemEntrega(*w, prompts);
+        }
     }
 
     // A failing build shows its reason and leaves the note "Em Digitação", its stored XML as it was.
@@ -164,6 +201,72 @@
         QVERIFY(!w->transmitirNFe);
         QVERIFY(w->isVisible());
         QVERIFY(w->alterar->isEnabled());
+        FechaSemEntrega(*w, prompts);
+    }
+
+    // A first save that handed nothing over does not stand in the way of a later one.
+    void salvaDeNovo_data() {
+        QTest::addColumn<bool>("recusada");
+        QTest::newRow("depois do não") << false;
+        QTest::newRow("depois da recusa") << true;
+    }
+    void salvaDeNovo() {
+        QFETCH(bool, recusada);
+        const qint64 n = Nota(0, recusada ? QVariantMap{{S("cep"), S("01A01-000")}} : QVariantMap());
+        {
+            auto w = Abre(n);
+            test::ScriptedPrompts prompts;
+            if (recusada)
+                prompts.expectContaining(S("Erro ao Gerar Arquivo: O CEP do cliente"));
+            else
+                prompts.expect(S(kPerguntaNormal), ui::PromptAnswer::No);
+            Tecla(Qt::Key_F7);
+            FechaSemEntrega(*w, prompts);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(Coluna(n, "status"), recusada ? S("Em Digitação") : S("Gerada"));
+        if (recusada)
+            db_->conn().exec(S("update clientes set cep = '01002-000' where codigo = "
+                               "(select codigo_cliente from nota1 where numero = :n)"),
+                             {{S("n"), n}});
+        gerenciador_.chamadas.clear();
+
+        auto w = Abre(n);
+        test::ScriptedPrompts prompts;
+        prompts.expect(S(kPerguntaNormal), ui::PromptAnswer::Yes);
+        Tecla(Qt::Key_F7);
+        CONFERE(prompts);
+        QVERIFY(w->transmitirNFe);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Coluna(n, "status"), S("Gerada"));
+        QVERIFY(Coluna(n, "arquivo_gerado").startsWith(S("<NFe ")));
+        QCOMPARE(Entrega(), EntregaDe(n, 0));
+    }
+
+    // Without an open manager, Yes still closes the editor and keeps the document; the recorder is
+    // asked nothing.
+    void gerenciadorFechado_data() {
+        QTest::addColumn<bool>("instalado");
+        QTest::newRow("instalado, fechado") << true;
+        QTest::newRow("nenhum instalado") << false;
+    }
+    void gerenciadorFechado() {
+        QFETCH(bool, instalado);
+        gerenciador_.aberto = false;
+        if (!instalado)
+            nfe::DefineGerenciadorNFe(nullptr);
+        const qint64 n = Nota();
+        auto w = Abre(n);
+        test::ScriptedPrompts prompts;
+        prompts.expect(S(kPerguntaNormal), ui::PromptAnswer::Yes);
+        Tecla(Qt::Key_F7);
+        CONFERE(prompts);
+        QVERIFY(w->transmitirNFe);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Coluna(n, "status"), S("Gerada"));
+        QVERIFY(QFile::exists(pastaNFe_->filePath(S("Gerados/") + Coluna(n, "nome_arquivo"))));
+        QCOMPARE(gerenciador_.chamadas, QStringList());
     }
 };
 
